While a side frame with its own accelerator table has the keyboard, a main-menu key with Control or Alt does nothing if the frame's table lacks it. The same key pressed in the work window reaches the main menu, so a shortcut fails or works depending on which of the program's windows the user is in. Main-menu keys with Control or Alt should also work from such a side frame when the frame does not use them itself. The frame's own keys must keep priority, and standard controls such as edit fields must keep their own Control keys.

ChooseAccelerator settles a side frame in a single line. As soon as SideFrameAccelerators returns a table for key.window, the function returns that table with sideFrame as the target, without asking whether the table contains the key. The main loop then tries one table only, so a key the frame does not define matches nothing and no command is sent. The main table is never considered for that key.

The work window is handled more carefully a few lines further down. Its own table wins when AcceleratorMatches says so, then MainMenuKeyInOwnWindow gets the chance to send the key to the main window, and only after that does the choice fall back on the work window's table, or on nothing if it has none. The side frame returns before any of this. A frame without a table does not return there, so its keys go on to the later branches. Having a table of its own is therefore what cuts a frame off from the main menu.

Take a key 'G' with modifiers equal to kControl, pressed in a side frame, and suppose the main table has it and the frame's table does not. The present lines return {sideKeys, sideFrame}, and the key is lost. With the new lines the frame's table does not match, MainMenuKeyInOwnWindow is true provided the focused window's class is registered, and the result is {mainAccelerators, mainWindow}. If the frame's table also defines Control+G, the first test matches and the result is still {sideKeys, sideFrame}, as it is today.

I want one rule for both kinds of window, so I put the order of the three steps into a helper, OwnKeysThenMainMenu, which takes the key, the window's own table and the target. The side frame and the work window both call it. Copying the MainMenuKeyInOwnWindow test into the side frame's line would also work, but the two branches could then drift apart again, which is exactly the weakness here. Moving the side frame check below the work window's branch is no alternative, because the work window's table would then take keys pressed in the frame.

The fallback for a key that matches neither table stays as it is for each window. A side frame still gets {sideKeys, sideFrame}, and a work window with a table still gets its table and target. A work window without a table still gets an empty choice unless the key is a main-menu key in one of the program's own windows. A caller that inspects only the table therefore sees a different answer in just one situation: a main-menu key with Control or Alt that the side frame does not use.

MainMenuKeyInOwnWindow already draws the limits I need. It requires Control or Alt, so an unmodified function key pressed in a side frame is still offered to the frame's table alone, as it is from the work window. It also requires a registered window class, so Control+C in an edit field inside the frame does not turn into a main-menu command even if the main table defines that key. I extend its comment, because it now serves side frames as well.

The main-menu command may close the open work window before opening its own, as the same key does when pressed in the main window. That is acceptable from a side frame, since the user asks for the same command. Whether each command handler copes with being started while a side frame is active still has to be checked, but the target is the main window, just as when the key comes from the work window.

A test should open a side frame whose class has an accelerator table and check ChooseAccelerator for three keys: one the frame defines, one with Control that only the main table defines, and one that neither defines. The first and third should give the frame's table and the second the main table with the main window as target. The second key sent from an edit field in the frame should still give the frame's table. The work window's cases are worth repeating, because that branch now goes through the same helper.

@@ -26,12 +26,27 @@
 }
 
 // A main-menu key (with Control or Alt) pressed in one of the program's own
-// windows, not in a standard control such as an edit field, whose own
-// Control keys stay its own.
+// windows (the work window's or a side frame's), not in a standard control
+// such as an edit field, whose own Control keys stay its own.
 bool MainMenuKeyInOwnWindow(const platform::Message& key) {
   return (key.modifiers & (platform::mod::kControl | platform::mod::kAlt)) != 0 && key.window != platform::kNoWindow &&
          platform::WindowClassRegistered(platform::ClassNameOf(key.window)) &&
          platform::AcceleratorMatches(AppState().mainAccelerators, key);
+}
+
+// The choice for a key that goes to a window with keys of its own (a side
+// frame or the work window): the window's own table when it has the key; else
+// the main menu's for a main-menu key pressed in one of the program's own
+// windows; else the window's own table still, or none when it has no table.
+platform::AcceleratorChoice OwnKeysThenMainMenu(const platform::Message& key, platform::AcceleratorHandle ownKeys,
+                                                platform::WindowHandle target) {
+  const bool hasOwnKeys = ownKeys != platform::kNoAccelerators;
+  if (hasOwnKeys && platform::AcceleratorMatches(ownKeys, key)) return {ownKeys, target};
+  if (MainMenuKeyInOwnWindow(key)) {
+    return {AppState().mainAccelerators, services::ShellState().mainWindow};
+  }
+  if (!hasOwnKeys) return {};
+  return {ownKeys, target};
 }
 
 }  // namespace
@@ -43,7 +58,11 @@
   if ((shell.viewFlags & 1) != 0) return {ui::NotesEditorAccelerators(), shell.notesEditor};
   platform::WindowHandle sideFrame = platform::kNoWindow;
   const platform::AcceleratorHandle sideKeys = services::SideFrameAccelerators(key.window, sideFrame);
-  if (sideKeys != platform::kNoAccelerators) return {sideKeys, sideFrame};
+  if (sideKeys != platform::kNoAccelerators) {
+    // The frame's own keys come first; the main menu's keys that it does not
+    // use reach the main menu, as they do from the work window.
+    return OwnKeysThenMainMenu(key, sideKeys, sideFrame);
+  }
   if (shell.workWindow != platform::kNoWindow) {
     // The main menu's keys pressed in the main window open their own windows
     // (closing the work window first); its other keys still reach the work
@@ -54,14 +73,9 @@
     const platform::WindowHandle target = shell.singleElementDataWindow != platform::kNoWindow
                                               ? shell.singleElementDataWindow
                                               : services::FrontWorkWindow();
-    if (shell.workAccelerators != platform::kNoAccelerators && platform::AcceleratorMatches(shell.workAccelerators, key)) {
-      return {shell.workAccelerators, target};
-    }
     // The main menu's keys that the work window does not use reach the main
     // menu from the work window too, where the user's keyboard is.
-    if (MainMenuKeyInOwnWindow(key)) return {app.mainAccelerators, shell.mainWindow};
-    if (shell.workAccelerators == platform::kNoAccelerators) return {};
-    return {shell.workAccelerators, target};
+    return OwnKeysThenMainMenu(key, shell.workAccelerators, target);
   }
   return {app.mainAccelerators, shell.mainWindow};
 }
